When a setting is refused for its text, the message gives the setting, the text and the allowed range, but not the cause. A decimal comma, a stray letter after the digits, an empty value and a number just past the limit all produce the same sentence, so the user has to guess what to correct. The messages for unsigned, signed and floating settings should end with the specific cause, after the wording they already have. Which texts are accepted, the values they give and the exception type must stay as they are.

Each of the three parsers folds several different failures into one condition. ParseUnsigned tests for empty digits, an error code from std::from_chars, an end pointer short of the end of the text, and a value outside Min and Max, then throws one TBadSetting for any of them. ParseSigned does the same, and ParseNumber adds a std::isfinite test. By the time the message is built, the code knows which test failed, but it writes only the setting, the text and the range.

The wording then misleads in ordinary cases. Take ParseNumber with the text "2,5", the name "--hold" and the range 0 to 3600. The message today is "--hold: '2,5' is not a number from 0 to 3600", and a user who normally writes a decimal comma sees a value that looks well inside that range. With the cause appended it becomes "--hold: '2,5' is not a number from 0 to 3600 ('2' is followed by ',5')", which points straight at the comma.

The second example is a plain range failure. ParseUnsigned with "40", "--start-output" and the range 0 to 15 says today "--start-output: '40' is not a whole number from 0 to 15". The new message has the same sentence followed by "(above the range)". The two failures need different corrections from the user, and now they read differently.

I keep the conditions that decide on refusal as they stand, and work out the cause only once a text has been refused. The alternative is to split each condition into a chain of separate throws, but that would repeat the same ladder three times and put the accept-or-refuse decision at risk for the sake of a message. A function template, RefusalCause, takes the original text, the end pointer, the error code, the value and Min, and serves all three value types. Max is not needed: once the other causes are excluded, a value that is not below Min must be above Max.

The order of the checks matters. Empty text comes first, because there is nothing to quote from it. Next comes std::errc::invalid_argument, where from_chars has matched nothing, so there is no leading number to show. This also covers "-5" given to ParseUnsigned, which gets "no digits where the number should start". Unread characters follow, and the numeric comparisons come last, because the value is meaningful only when the whole text has been read without an error.

The end pointer always lies inside the original text, even when a parser skips a prefix first, because a string_view with its prefix removed still refers to the same characters. I therefore measure from Text.data() and not from the shortened view. For "0x1G" the cause reads "'0x1' is followed by 'G'", with the prefix kept as the user typed it. I quote the whole remainder instead of a single character, since one byte of a multi-byte UTF-8 character would print as garbage.

Two numeric cases need care. When from_chars reports std::errc::result_out_of_range, the value is not usable, and for a double the number may be too large or too close to zero. The cause therefore says "too large or too small to represent" and does not claim a direction. The finiteness check applies only to floating types, so it sits under if constexpr with std::is_floating_point_v, which needs <type_traits>. Without it, an infinity would be described as above or below the range, and a NaN would fall through to "above the range".

With a cause at the end, repeating the message format in three places becomes harder to keep consistent, so Refusal builds it once from the kind of number, the range text and the cause. It still returns a TBadSetting, so whatever catches that type keeps working. The existing sentence stays intact as the start of the message, which means a check on that part still holds. A check that compares the complete message would notice the suffix, so I still have to look for one. The opening comment also has to mention the cause.

Tests should pin one text for each cause: empty, "abc", "12abc", a value on either side of the range, an integer too big for its type, and "inf" for ParseNumber. One hexadecimal text with a bad digit should confirm that the quoted part keeps its "0x". Values exactly equal to Min and Max should still be accepted, since the comparisons are strict. I would match the old sentence and the cause separately, so that a later change to one does not hide a fault in the other.

@@ -1,7 +1,8 @@
 /*
  * Parses setting text into bounded unsigned, signed or floating values, and formats doubles and
  * floats back as text. Each parser needs the whole text to be one number within [Min, Max];
- * otherwise it throws TBadSetting naming the setting, the text as given and the range.
+ * otherwise it throws TBadSetting naming the setting, the text as given, the range and, in
+ * parentheses, the cause of the refusal.
  */
 #include "NumberText.h"
 
@@ -9,10 +10,42 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "SessionErrors.h"
 
 namespace vexa::session {
+
+namespace {
+
+// Why a parser refuses Text, given where from_chars stopped (End), its error code and the value it
+// read. Value means something only when the whole text was read without an error, so the
+// comparison with the range comes last.
+template <typename TValue>
+std::string RefusalCause(std::string_view Text, const char* End, std::errc Error, TValue Value, TValue Min)
+{
+    if (Text.empty()) return "the text is empty";
+    if (Error == std::errc::invalid_argument) return "no digits where the number should start";
+    // End points into Text even after a skipped "0x" or '+', so the part read keeps its prefix.
+    const auto used = static_cast<size_t>(End - Text.data());
+    if (used < Text.size())
+        return "'" + std::string(Text.substr(0, used)) + "' is followed by '" + std::string(Text.substr(used)) + "'";
+    if (Error != std::errc{}) return "too large or too small to represent";
+    if constexpr (std::is_floating_point_v<TValue>) {
+        if (!std::isfinite(Value)) return "not a finite number";
+    }
+    return Value < Min ? "below the range" : "above the range";
+}
+
+// The exception the parsers throw; Kind is "a whole number" or "a number", Range is "Min to Max".
+TBadSetting Refusal(std::string_view Text, std::string_view What, std::string_view Kind, const std::string& Range,
+                    const std::string& Cause)
+{
+    return TBadSetting(std::string(What) + ": '" + std::string(Text) + "' is not " + std::string(Kind) + " from " +
+                       Range + " (" + Cause + ")");
+}
+
+}  // namespace
 
 uint64_t ParseUnsigned(std::string_view Text, std::string_view What, uint64_t Min, uint64_t Max)
 {
@@ -29,8 +62,8 @@
     // Overflow past uint64_t comes back as an error code, and trailing characters such as "12abc"
     // leave end short, so both are rejected here.
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value < Min || value > Max)
-        throw TBadSetting(std::string(What) + ": '" + std::string(Text) + "' is not a whole number from " +
-                          std::to_string(Min) + " to " + std::to_string(Max));
+        throw Refusal(Text, What, "a whole number", std::to_string(Min) + " to " + std::to_string(Max),
+                      RefusalCause(Text, end, ec, value, Min));
     return value;
 }
 
@@ -40,8 +73,8 @@
     // from_chars takes a leading minus but no plus sign.
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (Text.empty() || ec != std::errc{} || end != Text.data() + Text.size() || value < Min || value > Max)
-        throw TBadSetting(std::string(What) + ": '" + std::string(Text) + "' is not a whole number from " +
-                          std::to_string(Min) + " to " + std::to_string(Max));
+        throw Refusal(Text, What, "a whole number", std::to_string(Min) + " to " + std::to_string(Max),
+                      RefusalCause(Text, end, ec, value, Min));
     return value;
 }
 
@@ -55,8 +88,8 @@
     // from_chars reads "inf" and "nan", so isfinite rejects them here.
     if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(value) || value < Min ||
         value > Max)
-        throw TBadSetting(std::string(What) + ": '" + std::string(Text) + "' is not a number from " +
-                          NumberText(Min) + " to " + NumberText(Max));
+        throw Refusal(Text, What, "a number", NumberText(Min) + " to " + NumberText(Max),
+                      RefusalCause(Text, end, ec, value, Min));
     return value;
 }
 
